On MySQL, `DbConnection` is less definite than it should be about statements that stall or sessions that break. The session limit set on opening stops only reads there, so a write can wait on another session's lock far beyond `statementSeconds`. Such lock waits should be bounded too, without raising a lower server limit. An idle disconnect reported as error 4031 should count as a dropped connection. A break while a write is being prepared should be `NotSent`, not `Unconfirmed`. `Open` should fail if the session breaks while its limits are set, and a read that succeeds on its second attempt should leave no error text.

The starting point is `LimitStatementTime`. It sends `SET SESSION max_statement_time` first, and if that fails, it sends `SET SESSION max_execution_time` with the value in milliseconds. The comment above it already admits the weak spot: MySQL limits only reads. On MariaDB the first setting also covers a change, but on MySQL nothing in this function bounds one. `DbTimeouts` promises that the server itself stops a statement after `statementSeconds`, so that a statement the station gave up on does not stay on a shared server. For writes on MySQL that promise is not kept.

A short change to a plant table is unlikely to be slow because of its own work. What holds it up is probably a lock: another session has the row, or a schema change holds the table's metadata lock. MySQL has session settings for both waits, `innodb_lock_wait_timeout` and `lock_wait_timeout`, counted in whole seconds. Their stock defaults are 50 seconds and one year, so leaving them alone is not a real limit for an operator's station. I bound both with `statementSeconds` on the path where `max_statement_time` is not accepted.

This changes what a caller learns. When a lock wait runs out, the server answers with an ordinary error, and `IsConnectionError` does not list that error. `Write` therefore returns `Refused` and the connection stays usable. Without the bound, the client's own read timeout can fire first, which looks like a lost connection and gives `Unconfirmed`. The definite answer still depends on `statementSeconds` being shorter than the client's read timeout. If it is longer, the caller still gets `Unconfirmed`, but the server at least abandons the wait.

I do not want to raise a limit that an administrator has set lower. So each lock setting takes the smaller of the session's present value and ours, using `LEAST`. With 30 seconds configured, a server value of 50 becomes 30, while a server value of 5 stays 5. The `CAST` to unsigned is there because these variables accept only integers, and mixing an unsigned variable with a signed literal may otherwise produce a decimal, which `SET` would reject.

Zero needs care. For `max_execution_time`, zero means no limit, and the present code passes it through as such. For a lock wait, zero would mean the shortest possible wait, which is the opposite. The helper therefore returns only the read limit when `seconds` is not positive. The `max_execution_time` text is the same as now: 30 seconds still goes out as 30000.

I considered asking the server for its version and choosing the settings from that. It would cost an extra round trip on every open and bring in version parsing, while the refused `max_statement_time` already gives the same information. Keeping the fallback also serves older servers that know neither time setting, because they still probably accept the lock settings. Each setting goes out as its own statement, so one unknown variable does not prevent the others from being applied.

The same function hides a second problem. If the session breaks during the first `SET`, the present code tries the second on a dead connection, ignores that failure too, and `Open` returns true. The caller then holds a session that fails on first use. I pass a failed setting to `DroppedBy`, which closes the connection only for connection errors, and `Open` then checks `IsOpen`. An unknown variable still leaves the session in use, as it does now.

`LimitStatementTime` returns nothing, and its declaration stays as it is, so the driver's text for that break is not available in `Open`. I give a message of its own there, in Russian like the other message in this class, saying that the link was lost while the session was being opened. That is better than returning false with an empty string, because `PlantGateway` pays attention to whether the text from `Open` is empty.

Next is the list of codes in `IsConnectionError`. From version 8.0.24, MySQL can tell a client that it was disconnected for inactivity with error 4031. The list does not contain it, so the error counts as an ordinary refusal and the connection is not closed. Take a connection left idle overnight: the first read fails with 4031, `DroppedBy` returns false, and the retry in `ReadAll` does not happen. With 4031 in the list, `DroppedBy` closes the connection, and the read can run again on a new one. That is the idle timeout case `ReadAll` is documented to survive.

Since the list now mixes codes from two servers and the client library, I put one code on each line with its meaning. The existing seven codes stay. MariaDB numbers its newer errors independently, so it still has to be checked that its own use of 4031 cannot arise from the statements the station sends. As far as I know it concerns trigger definitions, which a station has no reason to send.

The retry in `ReadAll` leaves something behind as well. `ReadOnce` writes the error text before it reports the drop, and a second attempt that succeeds never removes it. The caller gets true, complete results and a text such as "Lost connection". Live reading passes `reading.error` directly, so the stale text ends up in a successful reading. I clear it at the point where the loop decides to go round again. If the second attempt fails, it writes its own text.

In `Write`, preparation and execution share one failure path. A statement with bindings is first sent for preparation, and if the connection breaks there, the present code returns `Unconfirmed`. The server has only been asked to parse the statement, so the change cannot have been applied. Take an update of a constant with three bindings where `prepare` ends with 2013: today the result is `Unconfirmed`, and with the new lines it is `NotSent`. If `prepare` fails on a syntax error, the result remains `Refused`.

I do not retry the preparation inside `Write`. By then `mayStart` has given its permission, and that permission is meant for the moment right before sending. Reopening could take several seconds, after which the sender may want to withdraw. A truthful `NotSent` leaves that decision with the sender. A break in `exec`, prepared or direct, stays `Unconfirmed`, because there the server may already have applied the change. The confirmed path still fills `affected` and `insertId` as it does now.

A database test should hold a row lock from a second session on MySQL, use a `statementSeconds` shorter than the read timeout, and expect `Refused` with `IsOpen` still true. Another should read the lock settings back after opening, once with a server value above the limit and once below it. Killing the session between two reads should give results and an empty error. The break during `prepare` is harder to time and probably needs a proxy that cuts the connection on that command.

@@ -9,13 +9,40 @@
 #include <QUuid>
 
 namespace {
-// Client and server errors that mean the connection is gone: server shutting down,
-// connection killed, cannot connect, server gone away, connection lost.
+// The statements that bound a session on a server without MariaDB's max_statement_time.
+// max_execution_time counts milliseconds and stops only reads. What holds up a write is
+// mostly a lock of another session, so the waits for row locks and for table metadata
+// locks are bounded too, in seconds.
+QStringList FallbackLimits(int seconds)
+{
+    QStringList limits = {QStringLiteral("SET SESSION max_execution_time = %1").arg(seconds * 1000)};
+    // Zero switches max_execution_time off, but would be the shortest wait for a lock.
+    if (seconds <= 0)
+        return limits;
+    // A lower limit the server already has stays in force. The cast keeps the value an
+    // integer, the only type these variables take.
+    for (const QLatin1String name : {QLatin1String("innodb_lock_wait_timeout"), QLatin1String("lock_wait_timeout")}) {
+        limits.append(QStringLiteral("SET SESSION %1 = CAST(LEAST(@@SESSION.%1, %2) AS UNSIGNED)")
+                          .arg(name)
+                          .arg(seconds));
+    }
+    return limits;
+}
+
+// Client and server errors that mean the connection is gone. MySQL and MariaDB have codes
+// of their own for some of them, so the list holds those of both.
 bool IsConnectionError(const QSqlError &error)
 {
-    static const QStringList codes = {QStringLiteral("1053"), QStringLiteral("1927"), QStringLiteral("2002"),
-                                      QStringLiteral("2003"), QStringLiteral("2006"), QStringLiteral("2013"),
-                                      QStringLiteral("2055")};
+    static const QStringList codes = {
+        QStringLiteral("1053"),   // server shutting down
+        QStringLiteral("1927"),   // connection killed (MariaDB)
+        QStringLiteral("2002"),   // cannot connect, local socket
+        QStringLiteral("2003"),   // cannot connect, network
+        QStringLiteral("2006"),   // server gone away
+        QStringLiteral("2013"),   // connection lost during a statement
+        QStringLiteral("2055"),   // connection lost, with the system error
+        QStringLiteral("4031"),   // disconnected for inactivity (MySQL 8.0.24 and later)
+    };
     // Native codes are compared as the text the driver reports, e.g. "2006".
     return error.type() == QSqlError::ConnectionError || codes.contains(error.nativeErrorCode());
 }
@@ -80,20 +107,35 @@
         *error = db.lastError().text();
         return false;
     }
-    // The limit applies per session, so it has to be set again after every open.
+    // The limits apply per session, so they have to be set again after every open.
     LimitStatementTime();
-    return true;
-}
-
-// MariaDB counts seconds, MySQL milliseconds (and limits only reads); a server that
-// knows neither runs the statements without a limit.
+    // A session that broke while its limits were set has been closed again.
+    if (!IsOpen()) {
+        *error = QStringLiteral("Связь с MySQL сервером потеряна при открытии сеанса.");
+        return false;
+    }
+    return true;
+}
+
+// MariaDB has one limit for every statement, counted in seconds. Any other server gets the
+// fallback limits: one for reads and one for each kind of lock wait. A server that does
+// not know one of them runs without that one.
 void DbConnection::LimitStatementTime()
 {
     QSqlQuery query(Database());
-    // For example, 30 seconds is sent as 30, or as 30000 on the MySQL fallback. If both fail, the
-    // connection is still used.
-    if (!query.exec(QStringLiteral("SET SESSION max_statement_time = %1").arg(m_timeouts.statementSeconds)))
-        query.exec(QStringLiteral("SET SESSION max_execution_time = %1").arg(m_timeouts.statementSeconds * 1000));
+    if (query.exec(QStringLiteral("SET SESSION max_statement_time = %1").arg(m_timeouts.statementSeconds)))
+        return;
+    // A refused setting leaves the connection in use; only a broken connection ends the
+    // attempt, and DroppedBy has then closed it, which Open notices.
+    if (DroppedBy(query))
+        return;
+    // Each limit goes out on its own, so that an unknown one does not keep the others from
+    // being set.
+    const QStringList limits = FallbackLimits(m_timeouts.statementSeconds);
+    for (const QString &limit : limits) {
+        if (!query.exec(limit) && DroppedBy(query))
+            return;
+    }
 }
 
 void DbConnection::Close()
@@ -124,6 +166,8 @@
             return true;
         if (!dropped || !reused)
             return false;
+        // The text of the dropped attempt must not outlive it: the next one may succeed.
+        error->clear();
     }
     return false;
 }
@@ -180,25 +224,28 @@
         return WriteResult::NotSent;
     QSqlQuery query(Database());
     query.setForwardOnly(true);
-    bool ran = false;
-    if (bindings.isEmpty()) {
-        ran = query.exec(statement);
-    } else if (query.prepare(statement)) {
-        for (int i = 0; i < bindings.size(); ++i)
-            query.bindValue(i, bindings.at(i));
-        ran = query.exec();
-    }
-    if (ran) {
-        *affected = query.numRowsAffected();
-        if (insertId) {
-            const QVariant id = query.lastInsertId();
-            *insertId = id.isValid() ? id.toLongLong() : -1;
-        }
-        query.finish();
-        return WriteResult::Written;
-    }
-    *error = query.lastError().text();
-    // No retry follows: after a broken connection the server may have applied the change, so a
-    // resend could apply it twice.
-    return DroppedBy(query) ? WriteResult::Unconfirmed : WriteResult::Refused;
-}
+    const bool prepared = !bindings.isEmpty();
+    // Preparing only has the server parse the statement. If the connection breaks here, the
+    // change cannot have been applied, and the sender is told so.
+    if (prepared && !query.prepare(statement)) {
+        *error = query.lastError().text();
+        return DroppedBy(query) ? WriteResult::NotSent : WriteResult::Refused;
+    }
+    for (int i = 0; i < bindings.size(); ++i)
+        query.bindValue(i, bindings.at(i));
+    const bool ran = prepared ? query.exec() : query.exec(statement);
+    if (!ran) {
+        *error = query.lastError().text();
+        // No retry follows: after a broken connection the server may have applied the change, so a
+        // resend could apply it twice. A lock wait the server ended at its limit is an answer
+        // like any other error: the change is refused and the connection stays open.
+        return DroppedBy(query) ? WriteResult::Unconfirmed : WriteResult::Refused;
+    }
+    *affected = query.numRowsAffected();
+    if (insertId) {
+        const QVariant id = query.lastInsertId();
+        *insertId = id.isValid() ? id.toLongLong() : -1;
+    }
+    query.finish();
+    return WriteResult::Written;
+}
